A converter message whose text itself contains parentheses, such as "[220](Slide (3).png)", is cut off at the first closing parenthesis, so the listener gets a truncated name. When the parentheses balance within the line, the whole text should be collected, still beginning with the opening parenthesis and leaving out the final closing one. Messages without inner parentheses, and unbalanced or incomplete ones, should give what they give today.

parseMessage finds the bracketed code and, when '(' directly follows ']', copies the message from that '(' up to the next ')'. The search is a plain indexOf for ')' starting at open, so it knows nothing about a second '(' inside the text. The first ')' it meets may close an inner pair and not the message itself. Names with a number in parentheses are ordinary on a desktop system, and Argument::Message is documented as the whole message, so a cut here probably ends up in a text that a user reads.

Take "[220](Slide (3).png)". The outer '(' is at index 5, the inner one at 12, and the first ')' at 14. The present code therefore stores "(Slide (3" and loses ".png". If I count depth from index 5, it goes to one, then two, back to one at index 14, and reaches zero at index 19. The message then becomes "(Slide (3).png". The leading parenthesis stays and the final closing one is still left out, which is the shape that the header promises and that getMessageCode in KyPptConversion already receives.

Searching for the last ')' with lastIndexOf would be shorter, but it takes too much as soon as another parenthesis follows the message. For "[220](a) (b)" it would collect "(a) (b", whereas counting stops at the first ')' and keeps "(a". A regular expression could handle nesting only with a recursive pattern, which is harder to read than a short loop. I prefer a small static helper next to parseMessage, which leaves the declared functions as they are.

Unbalanced text needs a decision. For "[220](a (b)" the depth never returns to zero, so the helper falls back to the first ')', and the result is "(a (b" as it is now. Without any ')' that fallback returns -1, the length passed to mid is negative, and the rest of the text is taken, again as now. I also stop counting at a line feed, because the text may hold several messages, and a stray ')' in a later one must not complete an unbalanced earlier one. A message that spans lines therefore keeps today's result, unless its parentheses already balance on the first line.

A test should pin the nested example, a message with two inner pairs, the trailing "(b)" case, and the unbalanced and unterminated cases with their present results. It should also check an unbalanced line followed by a line with an extra ')'. The returned code does not depend on where the message ends, so it should be 220 in all of these examples. If the converter's output reaches getMessageCode in pieces, it still has to be checked how that function decides that a message is finished, since a piece ending after an inner ')' looks unbalanced here and takes the fallback.

@@ -140,6 +140,26 @@
     return row == std::end(ERRORS) ? processErrorText(QProcess::UnknownError, 0) : row->text;
 }
 
+// The index of the ')' that ends the message whose '(' is at open. Pairs inside the message are
+// skipped, so in "(Slide (3).png)" it is the last one. Only the line of the '(' is counted, since
+// the parentheses of a later message must not complete this one. When the line does not balance,
+// it is the first ')' after open, or -1 without any.
+static int messageEnd(const QString &text, int open)
+{
+    const int size = text.size();
+    int depth = 0;
+    for (int i = open; i < size && text.at(i) != QLatin1Char('\n'); ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (text.at(i) == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return text.indexOf(QLatin1Char(')'), open);
+}
+
 int parseMessage(const QString &text, QString *message)
 {
     // Cleared first, so the message is empty whenever the line carries none.
@@ -151,9 +171,11 @@
     const int end = text.indexOf(QLatin1Char(']'), begin);
     const int open = end + 1;
     // A message is only taken when '(' directly follows ']'; "[220] (x)" has a space there and
-    // yields none.
+    // yields none. The message keeps its opening parenthesis and loses the closing one, so
+    // "[220](Slide (3).png)" yields "(Slide (3).png". Without any ')' the length is negative, and
+    // mid() takes the rest of the text.
     if (end >= 0 && text.midRef(open, 1) == QLatin1String("("))
-        *message = text.mid(open, text.indexOf(QLatin1Char(')'), open) - open);
+        *message = text.mid(open, messageEnd(text, open) - open);
     // The text between the brackets is read as an integer, so "[103] The number of slides: 7"
     // gives 103. Text that is not a whole number, such as "[1x]", gives 0 from toInt().
     return text.midRef(begin + 1, end < 0 ? -1 : end - begin - 1).toInt();
